The checks on how a text block takes over its item's style runs are thin. They cut one array of two runs at three offsets, and none of these is next to a run's end or at an item's last character, where an off-by-one would show as wrongly styled text in the reader. A wrong number of runs also ends the whole test at that row, and nothing directly says that the item's own runs stay whole. Please cover these cases, including a block that opens its page mid-item and one whose length is past the text's end, with failures that name the runs expected.

A content item can be split over several blocks, and each block's template gets the item's style runs from the block's `dataoffset` on. The runs are an array of length and style pairs, so the cut skips the runs that lie wholly before the offset and shortens the run that holds it. This is simple arithmetic, but it has an edge at every run's end, and a mistake of one character there is easy to make and hard to notice on a page.

`StyleRunsAreCutAtTheBlocksOffset` checks this today with the runs `[100, 's1, 150, 's2]` and the offsets 120, 50 and 100. That covers the middle of the second run, the middle of the first, and the exact boundary. It does not cover the character before a boundary, the character after it, a cut that passes two whole runs in one go, an item with one run, or an offset of 0.

Offset 99 shows why this matters. Suppose the cut skipped a run one character too early. At 100 it would still give `[150, 's2]`, at 120 `[130, 's2]`, and at 50 both runs, so the present rows would all pass. At 99 the right answer is `[1, 's1, 150, 's2]`, while the faulty cut would drop `'s1` and give `'s2` a length of 151. A row for 99 fails at once, because the array would have two slots instead of four.

I therefore let each row name the item's styles as well as the offset. With three runs of 100, 150 and 250, offset 250 must leave `[250, 's3]`, which proves that two runs are passed and that the second subtraction starts from what the first one left. Offset 260 must leave `[240, 's3]`. A single run of 500 cut at 300 leaves 200, and cut at 499 it leaves the one last character. The three existing offsets stay with their existing expectations.

Setting the styles in every row has a side effect that I have to make up for. At present the array is assigned once and cut three times, so a cut that wrote into the item's own array would spoil the later rows: after 120 the item would hold `[130, 's2]`, and the row for 50 would then fail. Once every row assigns a fresh array, that indirect protection is gone. So each row also compares the item's `styles` slot with the source it was set from, after the block has been built. This states the property outright and reports it at the offset that broke it.

The same property belongs in the split-item test, `BlockViewsOfASplitItemLoseTheEdgesBetweenTheirParts`, where several blocks are built from one item. After the loop I compare the item's runs with those expected for the first row. The identity check that follows says that the first block shares the item's array, but it would still hold if both had been changed together, so it does not replace a comparison of values.

Both tests carry the same comparison loop, and I would need it in more places, so it becomes a fixture helper, `ExpectRuns`, which takes the array found and the expected runs as script source. The expected array is still evaluated and held in a `RefVar`, and inside the loop only the two slot reads happen, with no allocation between them. I considered comparing texts of the runs instead, but that needs a way to turn a symbol into its name, and the slot comparison already does the job. The source text and slot index in the message are enough to make a failure readable.

Moving the loop also changes what a wrong length does. `ASSERT_EQ` in a test body returns from the whole test, so the first row with the wrong number of runs hides the rest. Inside the helper it returns only from the helper, and the remaining rows still run. With a table of offsets around one boundary, seeing which neighbours fail says a lot about the cause. The trace for a row now gives the styles as well as the offset, since the offset alone no longer says which runs were cut.

Two other tests already set up blocks that are worth checking. In the page natives test, page 2 is reduced so that its first block begins at character 200 of the long item. That block must have `[50, 's2, 250, 's3]`, which separates being first on the page from being first in the item. In the damaged-book test, the last row leaves a block at offset 10 with a length far past the end of the text. Its runs must still be cut at 10, giving 90, 150 and 250, whatever the length says.

I leave offsets outside the text out of the style checks. The damaged-book test already looks at the text of such blocks, but what runs they should have is probably a matter of choice in the block builder, and I do not want a test to fix it by accident. The cases I do include follow from the same subtraction that the present expectations rest on, so they should hold for the program as it is.

@@ -92,6 +92,15 @@
     RefVar blocks(Run("vars.book.rendering[0].pages[" + std::to_string(page - 1) + "].blocks"));
     return MakeBlockView(blocks, RefVar(NILREF), block, noScrollers);
   }
+  // Checks style runs against an array in script source: [length, style, length, style, ...].
+  static void ExpectRuns(const RefVar& styles, const std::string& runs) {
+    RefVar expected(Run(runs));
+    ASSERT_EQ(Length(styles), Length(expected)) << "expected " << runs;
+    for (long k = 0; k < Length(styles); ++k) {
+      EXPECT_EQ(GetArraySlotRef(styles.Get(), k), GetArraySlotRef(expected.Get(), k))
+          << "slot " << k << " of " << runs;
+    }
+  }
   TView* fContent = nullptr;
 };
 
@@ -191,12 +200,10 @@
     RefVar text(Slot(view, "text"));
     EXPECT_EQ((Length(text) - 2) / 2, row.textLength);
     EXPECT_EQ(Slot(view, "viewDrawScript"), BookROMObject(kROMIndex_edgedrawer));
-    RefVar expected(Run(row.styles));
-    RefVar styles(Slot(view, "styles"));
-    ASSERT_EQ(Length(styles), Length(expected));
-    for (long k = 0; k < Length(styles); ++k)
-      EXPECT_EQ(GetArraySlotRef(styles.Get(), k), GetArraySlotRef(expected.Get(), k));
-  }
+    ExpectRuns(RefVar(Slot(view, "styles")), row.styles);
+  }
+  // Cutting the runs for the later blocks leaves the item's own whole.
+  ExpectRuns(RefVar(Run("vars.book.contents[0].styles")), rows[0].styles);
   // The first block keeps the item's own styles; the text of a split item is a copy.
   EXPECT_EQ(Slot(RefVar(BlockView(2, 0)), "styles"), Run("vars.book.contents[0].styles"));
   // All four edges: nothing is cleared, the format draws them.
@@ -212,20 +219,27 @@
 }
 
 TEST_F(BookReaderTest, StyleRunsAreCutAtTheBlocksOffset) {
-  Run("vars.book.contents[0].styles := [100, 's1, 150, 's2]");
   struct Row {
+    const char* styles;
     long offset;
     const char* expected;
   };
-  const Row rows[] = {{120, "[130, 's2]"}, {50, "[50, 's1, 150, 's2]"}, {100, "[150, 's2]"}};
+  const char* const one = "[500, 's1]";
+  const char* const two = "[100, 's1, 150, 's2]";
+  const char* const three = "[100, 's1, 150, 's2, 250, 's3]";
+  const Row rows[] = {{two, 120, "[130, 's2]"},  {two, 50, "[50, 's1, 150, 's2]"},
+                      {two, 100, "[150, 's2]"},  {two, 0, two},
+                      {two, 99, "[1, 's1, 150, 's2]"}, {two, 101, "[149, 's2]"},
+                      {two, 249, "[1, 's2]"},    {three, 250, "[250, 's3]"},
+                      {three, 260, "[240, 's3]"}, {one, 300, "[200, 's1]"},
+                      {one, 499, "[1, 's1]"}};
   for (const Row& row : rows) {
-    Run("vars.book.rendering[0].pages[1].blocks[1].dataoffset := " + std::to_string(row.offset));
-    RefVar styles(Slot(RefVar(BlockView(2, 1)), "styles"));
-    RefVar expected(Run(row.expected));
-    SCOPED_TRACE(row.offset);
-    ASSERT_EQ(Length(styles), Length(expected));
-    for (long k = 0; k < Length(styles); ++k)
-      EXPECT_EQ(GetArraySlotRef(styles.Get(), k), GetArraySlotRef(expected.Get(), k));
+    SCOPED_TRACE(std::string(row.styles) + " at " + std::to_string(row.offset));
+    Run(std::string("vars.book.contents[0].styles := ") + row.styles +
+        "; vars.book.rendering[0].pages[1].blocks[1].dataoffset := " + std::to_string(row.offset));
+    ExpectRuns(RefVar(Slot(RefVar(BlockView(2, 1)), "styles")), row.expected);
+    // The item's own runs are as they were set.
+    ExpectRuns(RefVar(Run("vars.book.contents[0].styles")), row.styles);
   }
 }
 
@@ -283,6 +297,8 @@
     SCOPED_TRACE(row.offset);
     EXPECT_EQ((Length(text) - 2) / 2, row.shown);
   }
+  // The last row's block begins at character 10: a length past the end leaves the cut of its runs alone.
+  ExpectRuns(RefVar(Slot(RefVar(BlockView(2, 1)), "styles")), "[90, 's1, 150, 's2, 250, 's3]");
   Run("vars.book.contents[1].data := SetClass(MakeBinary(6, 'picture), 'picture)");
   RefVar shortPicture(BlockView(3, 0));
   EXPECT_EQ(Slot(shortPicture, "viewClass"), MAKEINT(76));
@@ -405,6 +421,8 @@
   // A page whose first block of the long item begins at its character 200: offset 230 of the item is
   // offset 30 of that block's text.
   Run("begin local p := vars.book.rendering[0].pages[1]; p.blocks := [p.blocks[1], p.blocks[2]] end");
+  // Its style runs begin at character 200 too, though it is the first block of its page.
+  ExpectRuns(RefVar(Slot(RefVar(BlockView(2, 0)), "styles")), "[50, 's2, 250, 's3]");
   Run("vars.ctx:turn(2)");
   EXPECT_EQ(Run("vars.ctx:hilite(vars.book.contents[0], 230, 10)"), TRUEREF);
   ASSERT_EQ(ChildCount(), 3);
